The archive benchmark times a click of "写入菜单" only when the pristine copy of the archive already exists, and its header comment says so. The first click in a game folder, which also has to make that copy, is the one a new user waits for, and nothing measures it. Please have the benchmark report the first click as a result of its own, beside the later click and the in-place write. Time spent preparing or deleting game folders must stay out of that figure, and the two existing measurements should keep measuring what they do today.

The header comment states the limit openly: the pristine copy is "already made (as on every click but the first)". The cause is in `MakeFolder`. After it has written the two sheets and the archive, it ends with a call to `WriteSheetsToArchive`, so a folder it returns has already had its first click. Any benchmark that starts from such a folder can time the second click at the earliest. The first click happens, but as untimed preparation.

That first click is worth a figure of its own, because it does extra work on the whole archive. `kArchiveBytes` is 9083900, so making the pristine copy probably means reading and writing about nine million bytes on top of the usual replacement. I am inferring the cost from the comments here, since the header of `WriteSheetsToArchive` promises whole replacement of the archive but does not mention the copy. A slowdown in that step would leave the present results untouched.

I split the preparation in two. `MakeFreshFolder` writes the sheets and the archive and stops there, and `MakeFolder` calls it and then performs the first click. Keeping the name `MakeFolder` for the clicked folder means that the existing benchmarks get the same files and the same preliminary call as before. The alternative is a boolean parameter on `MakeFolder`, but a bare true or false at the call says less than two names do.

The new benchmark, `WriteBothSheetsFirstClick`, needs a folder without a pristine copy for each iteration, because one click uses that state up. Deleting the copy between iterations would be cheaper, but it would tie the benchmark to the name and place of a file that belongs to the injection code. If that name changed, the deletion could silently miss, and the benchmark would measure later clicks under the wrong label. A new temporary folder avoids that dependency, assuming that the pristine copy is kept inside the game folder, which the comment on `MakeFolder` suggests.

The lifetime of the folder needs care. A `QTemporaryDir` declared inside the loop would be destroyed at the end of the iteration, while the timer runs, so the deletion of its files would be counted. I therefore hold it in a `std::optional` outside the loop and call `emplace` after `PauseTiming`. That call destroys the previous folder and creates the next one while the timer is stopped, and `ResumeTiming` comes after `MakeFreshFolder` and directly before the click. The last folder goes away after the loop. At most one of these folders exists at a time.

The number of iterations also needs a decision. Google Benchmark normally picks it from the measured time, and the paused preparation does not count towards that. The run could then build many more folders than the figure needs, each with a full archive. I fix the count at 20 with `Iterations`, and keep the 10 repetitions and the aggregate report that the neighbouring registration uses.

Take a run of 20 iterations as an example. With the present `MakeFolder`, the first click falls in the preparation and none of the 20 timed calls can be a first click. With `WriteBothSheetsFirstClick`, 20 folders are made and all 20 timed calls are first clicks, which makes 200 over the 10 repetitions. The bytes processed are reported as 20 times 2 times `kFontAreaBytes` per repetition. I count only the two font areas and leave the copy out, so the throughput has the same basis as in the other benchmarks, and the copy shows up as a lower rate.

A benchmark has no pass or fail on its timings, so there is little for a test to pin down here. What I would check by running it is that three groups of aggregates appear and that the first click is not faster than the later one by more than noise. The header comment has to change as well, since its remark about the first click would otherwise be false.

@@ -1,10 +1,12 @@
-// One click of "写入菜单": both sheets into an archive of the game's size, the pristine copy
-// already made (as on every click but the first). The archive is written whole into a new file;
-// for comparison, the same two areas written in place into the old file.
+// One click of "写入菜单": both sheets into an archive of the game's size. The first click in a
+// game folder also makes the pristine copy of the archive; every later click finds it made. The
+// two are timed apart. The archive is written whole into a new file; for comparison, the same two
+// areas written in place into the old file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "glyphkiln/gamefiles/archive_injection.h"
@@ -19,8 +21,8 @@
 constexpr std::int64_t kMenuAreaA = 0x1A0CF0;
 constexpr std::int64_t kMenuAreaB = 0x5A16F8;
 
-// A game folder with both sheets and an archive whose pristine copy exists.
-void MakeFolder(const QTemporaryDir& dir) {
+// A game folder before its first click: both sheets and an archive without a pristine copy.
+void MakeFreshFolder(const QTemporaryDir& dir) {
     QDir(dir.path()).mkpath("data/menu");
     platform::WriteWholeFile(dir.filePath("a.bin"),
                              std::string(size_t(glyphkiln::kFontAreaBytes), '\1'));
@@ -28,6 +30,11 @@
                              std::string(size_t(glyphkiln::kFontAreaBytes), '\5'));
     platform::WriteWholeFile(dir.filePath("data/menu/menu_us.lgp"),
                              std::string(size_t(kArchiveBytes), '\0'));
+}
+
+// The same folder after its first click, so that the archive's pristine copy exists.
+void MakeFolder(const QTemporaryDir& dir) {
+    MakeFreshFolder(dir);
     glyphkiln::WriteSheetsToArchive(dir.path(), glyphkiln::FontTarget::Menu);
 }
 
@@ -35,6 +42,20 @@
     QTemporaryDir dir;
     MakeFolder(dir);
     for (auto _ : state) glyphkiln::WriteSheetsToArchive(dir.path(), glyphkiln::FontTarget::Menu);
+    state.SetBytesProcessed(state.iterations() * 2 * glyphkiln::kFontAreaBytes);
+}
+
+// The first click, which also makes the pristine copy. One click uses a fresh folder up, so every
+// iteration gets a new one; making it and deleting the one before it are not timed.
+void WriteBothSheetsFirstClick(benchmark::State& state) {
+    std::optional<QTemporaryDir> dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.emplace();  // deletes the previous iteration's folder
+        MakeFreshFolder(*dir);
+        state.ResumeTiming();
+        glyphkiln::WriteSheetsToArchive(dir->path(), glyphkiln::FontTarget::Menu);
+    }
     state.SetBytesProcessed(state.iterations() * 2 * glyphkiln::kFontAreaBytes);
 }
 
@@ -62,6 +83,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+// A fixed count of iterations: each needs a whole new folder, and the library, which sees only the
+// timed part, could ask for far more of them than the figure needs.
+BENCHMARK(WriteBothSheetsFirstClick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(WriteBothSheetsInPlace)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
